The trace observer's tests check several state changes from one side only. Still missing are:
- a late draw and input that end a window which already counted a publication;
- a fresh window after a second completion;
- a hold that begins on an accepted step frame;
- a requested position removed by its own operation;
- candidates on both sides of the origin for both step directions;
- one resume after another.

The tests of the sixteenth publication, of the step's accepted frame and of the first running sample also miss stray or misplaced records. Please cover these cases and check the order there, keeping today's checks.

The tests replay raw records and look at what the trace derives from them. Since state carries over from record to record, a derived record can be wrong in two ways: its content can be wrong, or it can turn up at the wrong moment. Some tests here pick out single records by name and so notice only the first kind. Some transitions are also exercised in one direction only.

The clearest example is the test for the sixteenth publication. It describes every record, searches for `frame.postCompletionWindowEnded(publicationLimit,16)` with `std::find`, and then looks at the entry before it and the two entries after it. The first fifteen publications are covered only by the total of 16. If a stray `frame.postCompletionDraw#15` appeared in the middle of the run, the present lines would still pass, because the neighbours of the end record and the publication count would be the same.

The expected sequence for that input is fully known, so I build it and compare it whole. It starts with `frame.discreteCompleted`, followed by a raw publication and its derived one for each serial from 11 to 26. Then come the end record and the raw seventeenth publication. The stray draw from the example then fails the comparison. The three neighbour checks lose nothing, because the same facts are positions in the expected list: serial 26 comes directly before the end, and the last publication is the final entry before the summary.

This comparison needs the same loop that the window table already contains: skip `session.started`, stop at `session.summary`, and describe the rest. Copying it would put the rule about the summary in two or three places. I therefore move it into `describedBeforeSummary`, along with the comment that explains why the window ended by the stop of the session is still included. `namesBeforeSummary` from the support header is close, but it returns bare names, so it would lose the serials and the end reasons that these tests compare. With the iterator search gone, the `<algorithm>` include has no use left.

The test that names the step and its accepted frame takes the first publication, draw and position record with `.at(0)`. A second derived draw would go unnoticed there. I put the full described sequence in front of those lookups and leave the lookups themselves alone. The session's stop ends the window, so the last entry is `frame.postCompletionWindowEnded(sessionStopped,1)`.

In the window table, the neighbouring input case ends with `userInput,0`, so it never shows that an interrupted window reports what it has already counted. I add a case with one publication before the key press, which must give `userInput,1`. A draw of the same serial follows the key press and must derive nothing. The session totals for that case are one publication and no draws.

The time limit also deserves a case in which the late record is a draw. With a completion at 10.0, a publication of 101 at 10.2 and its draw at 10.6, the draw is 0.6 s after the completion, past the 0.5 s limit. The expected entries are the raw draw and then `frame.postCompletionWindowEnded(elapsedTime,1)`, with no derived draw between them. A publication of 102 at 10.7 then stands alone, because there is no window left to count it.

The existing last case has a second completion replace the first, but no frame is published into the new window. I add a case with completions at 10.0 and 10.3 that accept serials 100 and 101. A publication of 101 at 10.4 must be ignored, since 101 is now the accepted frame. A publication of 102 at 10.6 must count, because it is only 0.3 s after the second completion although 0.6 s after the first. That one case would expose either a stale serial or a stale start time. I keep the first window free of publications, so the expected total of 1 does not depend on how totals add up across windows.

For the screen's owner, I want a hold that starts while the accepted step frame is shown. A release with `acceptedSerial` sets that up, and a second hold follows with no publication between them. `presentation.holdStarted` must then name `discreteAcceptedTexture`, and the change record must name it as the old owner. An observer that always assumed `mpvLatest` before a hold would fail here. Releasing with `showLatest` true returns the screen to `mpvLatest`, so the publication at the end has nothing to change.

For the playhead, the comment at the top of the neighbouring test says that a presentation with a requested position installs it just as an explicit install record does. I turn that into a small table that pairs the two ways in with the two ways out: presentation with removal, install with removal, and install with cancellation. Each case must produce exactly two ownership changes. Repeating the removal must produce no third, because the playhead already belongs to `playbackPosition`. Both ways out are expected to give the reason `requestedPositionRemoved`.

Candidate classification depends on the sign of the difference together with the direction, so a sign error in one direction can hide if the other direction alone is checked. I use a fixed origin of 5.0 with candidates at 4.96, 5.0 and 5.04 for both directions. At 4.96 the difference is about -0.04, which is `expectedDirection` for a backward step and `wrongDirection` for a forward one. Each candidate belongs to an operation of its own, so all six are first candidates. The summary must then report two in the same position and two in the wrong direction.

One detail matters when reading the difference back. For the candidate at 5.0 the right answer is zero, so a fallback of 0 for a missing number would hide a missing key. I use a fallback of 1, which lies far from all three expected values.

The resume test checks its two kinds of resume record separately. That doesn't tie the resolution to the sample that caused it. I add a helper, `resumeSequence`, that keeps only the samples and the resume records, and compare that order. I filter here on purpose: where the exit handoff record falls relative to the summary is not something this test should settle. A second test runs a sample before any request and then two request and sample pairs. The early sample must resolve nothing, and each request must be resolved at the position of its own sample, 8.2 for the first and 9.3 for the second.

I leave some nearby questions out because their answers don't follow from what the tests already establish. Examples are a hold that reports `transitioned` as false and a session that stops with a resume still pending. Guessing an expectation for those would only freeze my assumption, so they need a look at the observer first. Everything I do expect follows from rules the tests already state, and the observer itself needs no change.

@@ -9,8 +9,6 @@
  */
 #include "SemanticTraceTestSupport.hpp"
 
-#include <algorithm>
-
 namespace orvan::test {
 namespace {
 
@@ -35,6 +33,32 @@
     if (record.name.starts_with("frame.postCompletion") && record.publicationSerial)
         return record.name + "#" + std::to_string(*record.publicationSerial);
     return record.name;
+}
+
+// Every record up to the summary, described. The window ended by the stop of the session is
+// written before the summary, so stopping at the summary still includes it. The session.started
+// record is the same for all tests and is left out.
+std::vector<std::string> describedBeforeSummary(const std::vector<PlaybackTraceRecord>& records)
+{
+    std::vector<std::string> described;
+    for (const auto& record : records) {
+        if (record.name == "session.summary")
+            break;
+        if (record.name != "session.started")
+            described.push_back(describe(record));
+    }
+    return described;
+}
+
+// The resume records and the samples that may resolve them, in the order of the file.
+std::vector<std::string> resumeSequence(const std::vector<PlaybackTraceRecord>& records)
+{
+    std::vector<std::string> sequence;
+    for (const auto& record : records) {
+        if (record.name == "state.sample" || record.name.starts_with("playback.resume"))
+            sequence.push_back(record.name);
+    }
+    return sequence;
 }
 
 struct Input {
@@ -108,6 +132,24 @@
             { "keyboard.keyDown", "frame.discreteCompleted", "keyboard.keyDown",
                 "frame.postCompletionWindowEnded(userInput,0)", "render.texturePublished" },
             0, 0 },
+        { "input after a publication reports it, and a later draw is not counted",
+            { completed(10.0, 100), published(10.1, 101),
+                { 10.2, PlaybackTraceCategory::input, "keyboard.keyDown", {} }, drawn(10.3, 101) },
+            { "frame.discreteCompleted", "render.texturePublished", "frame.postCompletionPublication#101",
+                "keyboard.keyDown", "frame.postCompletionWindowEnded(userInput,1)", "render.draw" },
+            1, 0 },
+        { "a draw past 0.5 s ends the window too, and nothing after it is counted",
+            { completed(10.0, 100), published(10.2, 101), drawn(10.6, 101), published(10.7, 102) },
+            { "frame.discreteCompleted", "render.texturePublished", "frame.postCompletionPublication#101",
+                "render.draw", "frame.postCompletionWindowEnded(elapsedTime,1)", "render.texturePublished" },
+            1, 0 },
+        // 101 is now the accepted serial, and 10.6 is past the limit of the first completion only.
+        { "a new completion brings its own accepted serial and its own time limit",
+            { completed(10.0, 100), completed(10.3, 101), published(10.4, 101), published(10.6, 102) },
+            { "frame.discreteCompleted", "frame.discreteCompleted", "render.texturePublished",
+                "render.texturePublished", "frame.postCompletionPublication#102",
+                "frame.postCompletionWindowEnded(sessionStopped,1)" },
+            1, 0 },
         { "the next step's start ends the window; a new completion replaces it silently",
             { completed(10.0, 100), completed(10.1, 101),
                 { 10.2, PlaybackTraceCategory::frameNavigation, "frame.discreteStarted", {} } },
@@ -126,17 +168,7 @@
             record(input.category, input.name, input.event);
         }
         const auto records = finish();
-        std::vector<std::string> described;
-        // The window ended by the stop of the session is written before the summary, so stopping
-        // at the summary still includes it. The session.started record is the same for all cases
-        // and is left out.
-        for (const auto& record : records) {
-            if (record.name == "session.summary")
-                break;
-            if (record.name != "session.started")
-                described.push_back(describe(record));
-        }
-        EXPECT_THAT(described, ElementsAreArray(testCase.described));
+        EXPECT_THAT(describedBeforeSummary(records), ElementsAreArray(testCase.described));
         // The totals are read from the summary as well, so the counters are checked independently
         // of the derived records.
         const auto summary = summaryOf(records);
@@ -155,6 +187,12 @@
         record(input.category, input.name, input.event);
     }
     const auto records = finish();
+    // The lookups below take the first record of each name, so the sequence shows that there is
+    // no second one.
+    EXPECT_THAT(describedBeforeSummary(records),
+        ElementsAre("frame.discreteCompleted", "render.texturePublished", "frame.postCompletionPublication#101",
+            "render.draw", "frame.postCompletionDraw#101", "render.publicationPositionSampled",
+            "frame.postCompletionPositionSampled#101", "frame.postCompletionWindowEnded(sessionStopped,1)"));
     const auto publication = named(records, "frame.postCompletionPublication").at(0);
     const auto draw = named(records, "frame.postCompletionDraw").at(0);
     const auto position = named(records, "frame.postCompletionPositionSampled").at(0);
@@ -185,17 +223,16 @@
         record(PlaybackTraceCategory::render, "render.texturePublished", { .publicationSerial = serial });
     const auto records = finish();
 
-    std::vector<std::string> described;
-    for (const auto& record : records)
-        described.push_back(describe(record));
-    const auto limit = std::find(described.begin(), described.end(), "frame.postCompletionWindowEnded(publicationLimit,16)");
-    // Must be fatal, because the lines below dereference iterators next to this one.
-    ASSERT_NE(limit, described.end());
+    std::vector<std::string> expected { "frame.discreteCompleted" };
+    for (std::uint64_t serial = 11; serial <= 26; ++serial) {
+        expected.push_back("render.texturePublished");
+        expected.push_back("frame.postCompletionPublication#" + std::to_string(serial));
+    }
     // The sixteenth publication is counted and written first, and only then is the window closed,
     // so the end record reports 16 and not 15.
-    EXPECT_EQ(*(limit - 1), "frame.postCompletionPublication#26");
-    EXPECT_EQ(*(limit + 1), "render.texturePublished"); // the 17th, not counted
-    EXPECT_EQ(*(limit + 2), "session.summary");
+    expected.push_back("frame.postCompletionWindowEnded(publicationLimit,16)");
+    expected.push_back("render.texturePublished"); // the 17th, not counted
+    EXPECT_THAT(describedBeforeSummary(records), ElementsAreArray(expected));
     EXPECT_EQ(named(records, "frame.postCompletionPublication").size(), 16u);
     EXPECT_EQ(payloadValue(summaryOf(records), "postCompletionPublications"), PlaybackTraceValue(16));
 }
@@ -291,6 +328,36 @@
     EXPECT_EQ(last.publicationSerial, 7u);
 }
 
+TEST_F(PlaybackTraceSemanticObserver, HoldAfterAnAcceptedFrameTakesTheScreenFromThatFrame)
+{
+    // The first release leaves the accepted frame on screen, and no publication comes before the
+    // second hold. The second release shows the latest frame, so serial 7 changes no owner.
+    record(PlaybackTraceCategory::render, "render.presentationHeld",
+        { .publicationSerial = 5, .payload = { { "heldSerial", 5 }, { "transitioned", true } } });
+    record(PlaybackTraceCategory::render, "render.presentationReleased",
+        { .publicationSerial = 5, .payload = { { "transitioned", true }, { "acceptedSerial", 5 } } });
+    record(PlaybackTraceCategory::render, "render.presentationHeld",
+        { .publicationSerial = 6, .payload = { { "heldSerial", 6 }, { "transitioned", true } } });
+    record(PlaybackTraceCategory::render, "render.presentationReleased",
+        { .publicationSerial = 6, .payload = { { "transitioned", true }, { "showLatest", true } } });
+    record(PlaybackTraceCategory::render, "render.texturePublished", { .publicationSerial = 7 });
+    const auto records = finish();
+
+    EXPECT_THAT(namesBeforeSummary(records),
+        ElementsAre("render.presentationHeld", "presentation.holdStarted", "presentation.ownerChanged",
+            "render.presentationReleased", "presentation.holdReleased", "presentation.ownerChanged",
+            "render.presentationHeld", "presentation.holdStarted", "presentation.ownerChanged",
+            "render.presentationReleased", "presentation.holdReleased", "presentation.ownerChanged",
+            "render.texturePublished"));
+    const auto secondHold = named(records, "presentation.holdStarted").at(1);
+    EXPECT_EQ(payloadValue(secondHold, "presentationOwner"), PlaybackTraceValue("discreteAcceptedTexture"));
+    const auto changes = named(records, "presentation.ownerChanged");
+    EXPECT_EQ(payloadValue(changes.at(2), "oldPresentationOwner"), PlaybackTraceValue("discreteAcceptedTexture"));
+    EXPECT_EQ(payloadValue(changes.at(2), "presentationOwner"), PlaybackTraceValue("heldTexture"));
+    EXPECT_EQ(payloadValue(changes.at(3), "oldPresentationOwner"), PlaybackTraceValue("heldTexture"));
+    EXPECT_EQ(payloadValue(changes.at(3), "presentationOwner"), PlaybackTraceValue("mpvLatest"));
+}
+
 TEST_F(PlaybackTraceSemanticObserver, RequestedPositionOwnsThePlayheadWhileInstalled)
 {
     // A presentation with a requested position installs it just as an explicit install record
@@ -331,6 +398,43 @@
     EXPECT_EQ(changes[2].stablePosition, 4.0);
 }
 
+TEST_F(PlaybackTraceSemanticObserver, RemovalByTheSameOperationGivesThePlayheadBackOnce)
+{
+    struct Case {
+        const char* name;
+        PlaybackTraceCategory category; // of the record that installs the position
+        const char* installedBy;
+        const char* removedBy;
+    };
+    const Case cases[] = {
+        { "presented, then removed", PlaybackTraceCategory::playhead, "playhead.presented",
+            "seek.requestedPositionRemoved" },
+        { "installed, then removed", PlaybackTraceCategory::seek, "seek.requestedPositionInstalled",
+            "seek.requestedPositionRemoved" },
+        { "installed, then cancelled", PlaybackTraceCategory::seek, "seek.requestedPositionInstalled",
+            "seek.requestedPositionCancelled" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        trace->start(path());
+        record(testCase.category, testCase.installedBy, { .operationID = 5, .requestedPosition = 3.0 });
+        record(PlaybackTraceCategory::seek, testCase.removedBy, { .operationID = 5 });
+        // The second removal finds nothing installed and changes no owner.
+        record(PlaybackTraceCategory::seek, testCase.removedBy, { .operationID = 5 });
+        const auto records = finish();
+
+        EXPECT_THAT(namesBeforeSummary(records),
+            ElementsAre(testCase.installedBy, "presentation.ownerChanged", testCase.removedBy,
+                "presentation.ownerChanged", testCase.removedBy));
+        const auto changes = named(records, "presentation.ownerChanged");
+        EXPECT_EQ(payloadValue(changes.at(0), "playheadOwner"), PlaybackTraceValue("requestedPositionPresentation"));
+        EXPECT_EQ(payloadValue(changes.at(0), "reason"), PlaybackTraceValue("requestedPositionInstalled"));
+        EXPECT_EQ(payloadValue(changes.at(1), "oldPlayheadOwner"), PlaybackTraceValue("requestedPositionPresentation"));
+        EXPECT_EQ(payloadValue(changes.at(1), "playheadOwner"), PlaybackTraceValue("playbackPosition"));
+        EXPECT_EQ(payloadValue(changes.at(1), "reason"), PlaybackTraceValue("requestedPositionRemoved"));
+    }
+}
+
 TEST_F(PlaybackTraceSemanticObserver, RequestedPositionUpdatesShowInLaterOwnershipPayloads)
 {
     record(PlaybackTraceCategory::playhead, "playhead.presented", { .operationID = 5, .requestedPosition = 3.0 });
@@ -392,6 +496,46 @@
     EXPECT_EQ(payloadValue(summary, "wrongDirectionFirstCandidates"), PlaybackTraceValue(1));
 }
 
+TEST_F(PlaybackTraceSemanticObserver, FirstCandidateIsJudgedAgainstTheDirectionOfItsStep)
+{
+    struct Case {
+        const char* direction;
+        double candidate;
+        const char* classification;
+    };
+    // Both directions see the same three candidates around the origin 5.0, so an error of sign in
+    // either of them shows.
+    const Case cases[] = {
+        { "backward", 4.96, "expectedDirection" },
+        { "backward", 5.0, "samePosition" },
+        { "backward", 5.04, "wrongDirection" },
+        { "forward", 4.96, "wrongDirection" },
+        { "forward", 5.0, "samePosition" },
+        { "forward", 5.04, "expectedDirection" },
+    };
+    // Each candidate gets an operation of its own, which makes it the first of its step.
+    std::uint64_t operation = 0;
+    for (const auto& testCase : cases) {
+        record(PlaybackTraceCategory::frameNavigation, "frame.discreteCandidate",
+            { .operationID = ++operation, .position = testCase.candidate,
+                .payload = { { "direction", testCase.direction }, { "origin", 5.0 } } });
+    }
+    const auto records = finish();
+
+    const auto first = named(records, "frame.discreteFirstCandidate");
+    ASSERT_EQ(first.size(), std::size(cases));
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(first[index].operationID, index + 1);
+        EXPECT_EQ(payloadValue(first[index], "classification"), PlaybackTraceValue(cases[index].classification));
+        // The fallback is not 0, which is the right difference for the candidates at the origin.
+        EXPECT_NEAR(payloadValue(first[index], "delta").asDouble().value_or(1), cases[index].candidate - 5.0, 1e-9);
+    }
+    const auto summary = summaryOf(records);
+    EXPECT_EQ(payloadValue(summary, "samePositionFirstCandidates"), PlaybackTraceValue(2));
+    EXPECT_EQ(payloadValue(summary, "wrongDirectionFirstCandidates"), PlaybackTraceValue(2));
+}
+
 TEST_F(PlaybackTraceSemanticObserver, ResumeIsResolvedByTheFirstRunningSample)
 {
     // The two snapshots differ in the paused flag and the position. The test relies on a default
@@ -419,6 +563,10 @@
     record(PlaybackTraceCategory::stateSample, "state.sample", { .state = running });
     const auto records = finish();
 
+    // The third sample is the first running one, and the resolution follows it directly.
+    EXPECT_THAT(resumeSequence(records),
+        ElementsAre("playback.resumeRequested", "playback.resumeRequested", "state.sample", "state.sample",
+            "state.sample", "playback.resumeFromPosition", "state.sample"));
     const auto requests = named(records, "playback.resumeRequested");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].category, PlaybackTraceCategory::intent);
@@ -453,5 +601,36 @@
     EXPECT_FALSE(exits[0].payload.contains("resolution"));
 }
 
+TEST_F(PlaybackTraceSemanticObserver, EachResumeWaitsForARunningSampleOfItsOwn)
+{
+    const auto sampleRunning = [this](double position) {
+        PlaybackTraceStateSnapshot running;
+        running.paused = false;
+        running.position = position;
+        record(PlaybackTraceCategory::stateSample, "state.sample", { .state = running });
+    };
+    // The sample at 7.5 comes before any request and must not resolve the one that follows it.
+    sampleRunning(7.5);
+    trace->playbackResumeRequested("ordinaryPause", 8.0, 8.0, false, std::nullopt, {});
+    sampleRunning(8.2);
+    trace->playbackResumeRequested("ordinaryPause", 9.0, 9.0, false, std::nullopt, {});
+    sampleRunning(9.3);
+    const auto records = finish();
+
+    EXPECT_THAT(resumeSequence(records),
+        ElementsAre("state.sample", "playback.resumeRequested", "state.sample", "playback.resumeFromPosition",
+            "playback.resumeRequested", "state.sample", "playback.resumeFromPosition"));
+    const auto requests = named(records, "playback.resumeRequested");
+    const auto resumed = named(records, "playback.resumeFromPosition");
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].operationID, requests[0].operationID);
+    EXPECT_EQ(resumed[0].position, 8.2);
+    EXPECT_EQ(resumed[0].stablePosition, 8.0);
+    EXPECT_EQ(resumed[1].operationID, requests[1].operationID);
+    EXPECT_EQ(resumed[1].position, 9.3);
+    EXPECT_EQ(resumed[1].stablePosition, 9.0);
+}
+
 } // namespace
 } // namespace orvan::test
